The plot window is supposed to stay as it was when the next production table cannot be plotted, but no test has a plot standing when a file is refused. A refusal that wiped the earlier curves, changed the window's spoken description or brought a hidden window back would go unnoticed. Please cover this for a short file, a missing file, and tables without positive biomass, positive yield or a positive last F, with the plot window shown and hidden. Also cover an option button clicked while the chosen file is missing: the plot stays and both buttons end up cleared.

The contract I care about is the one `loadandplot` declares: when a file cannot be plotted it shows a message naming the file and what is wrong, leaves the plot window as it was, and returns false. The existing refusal test ends by checking that the window is not visible and that the scripted user has finished. With no plot standing beforehand, those checks say nothing about what happens to an earlier one.

The gap matters because of the order of work inside a function like this. If `loadandplot` cleared the plot window first and read the file afterwards, a refused file would leave a blank window where the user had curves. With no window on the screen, the present check of `visible()` still passes, because a cleared hidden window is just as invisible as one that was never touched. The test therefore has to start from a real plot.

"As it was" needs a precise meaning. I take three things that a user can perceive: the picture, the accessible description that a screen reader reads out, and whether the window is shown. The description belongs in the set because `clearPlotWindow` also forgets the series it named, so a premature clear could damage the description as well as the image. I put the three in a small struct in the fixture, with one function that records it and one that compares it with the present state.

For the picture I compare whole images and not a few probed points. `blackNear` and `textAt` suit questions such as whether a label stands in its place, but here any changed pixel is a failure, including a stray one in a margin. `QImage` already compares by content. I record the image with `copy()`, so the recorded picture has its own pixels and cannot follow later drawing on the surface. The comparison goes through `EXPECT_TRUE` with a short message, since printing an image on failure helps nobody.

The refusals should cover the different reasons that `readpmofile` documents, because a file that fails early and one that fails after 505 numbers have been read may take different paths. A short file and a missing file are easy to supply. The other three need a complete table with one bad property, so I want a small builder that writes two header lines and 101 rows with the same biomass and yield in each row, plus a chosen F for row 100.

Two inputs show the effect. With `evenTable(0, 1000, 100)` row 99 reads `0.99 0 0 1000 100` and row 100 reads `0 0 0 1000 100`; the table is complete, yet its last F is not positive, so it must be refused. With `evenTable(1, 0, 100)` the F column is sound but no biomass is positive. Under the present lines neither table meets a standing plot. Under the new ones each is tried after the example has been drawn, and the image, description and visibility must equal those recorded before.

I do not want to guess the full message for the three bad-column tables, as their wording is not something this test has to settle. A custom step of the scripted user lets me require a message box whose text begins with `Cannot plot ` followed by the file's path. For the missing file behind an option button I can expect the full text, because the direct call with a missing file already has that wording, and the option probably reaches the same function.

The hidden window is an edge case of its own. The user can dismiss the plot with a click, and its image survives hiding. A refused file must not bring the window back, so I run the same five files twice, first with the window shown and then after `hide()`. The example is plotted in mode 1 and the refused files are tried with mode 2, so a refusal that drew anything of the new choice would alter the picture. Before the loop I also require more than 100 black pixels in the left 22 columns, so that the comparison cannot succeed between two blank images.

The option buttons add one more promise: a click clears the buttons whether or not drawing succeeds. The end of the options test already has a mode 1 plot on the window and option 1 cleared, so it is a natural place to continue. I set `viewers::plotfile` to a missing name, click option 2, and expect one message, an unchanged plot and `value()` false for both buttons. The existing reset of `viewers::plotfile` stays last, so no later test inherits the missing name.

No checks are dropped or loosened, and the program itself does not change, since these cases only pin down what its headers already promise. The one new include is `QImage`, because the fixture now holds an image by value and should not depend on the probe header for that type. If one of the comparisons fails later, the trace names the file that was being refused, which points straight at the reason for refusal involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
 #include <sstream>
@@ -24,6 +25,15 @@
 
 const std::string kExample = VESK_EXAMPLES_DIR "/snapper.pmo";
 constexpr uint32_t kLabelColor = plat::rgb(10, 10, 10);
+
+// A whole table with the same biomass and yield in every row, and `lastF` as the F of row 100.
+std::string evenTable(double lastF, double biomass, double yield) {
+    std::ostringstream text;
+    text << "h\nh\n";
+    for (int i = 0; i <= 100; ++i)
+        text << (i == 100 ? lastF : 0.01 * i) << " 0 0 " << biomass << ' ' << yield << '\n';
+    return text.str();
+}
 
 class ProductionPlot : public viewer_test::PlotTest {
   protected:
@@ -35,6 +45,23 @@
         sulbrin::drawproductioncurves(t, c);
         sulbrin::setscale(sulbrin::Range{});
         return s;
+    }
+    // What a user finds on the plot window: its picture, its description and whether it is shown.
+    struct Look {
+        QImage image;
+        std::string description;
+        bool visible;
+    };
+    static Look look() {
+        auto& plot = plat::instance<viewers::frmPlot>();
+        return {viewers::plotSurface().image().copy(),
+                plot.client()->accessibleDescription().toStdString(), plot.visible()};
+    }
+    static void expectUnchanged(const Look& before) {
+        const Look now = look();
+        EXPECT_TRUE(now.image == before.image) << "the picture changed";
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.visible, before.visible);
     }
     sulbrin::ProductionTable example() {
         sulbrin::ProductionTable t;
@@ -158,6 +185,33 @@
     EXPECT_TRUE(user.finished());
 }
 
+// Whatever is wrong with the next file, the earlier plot stays as it was, shown or hidden.
+TEST_F(ProductionPlot, ARefusedFileLeavesTheEarlierPlotAsItWas) {
+    const std::string refused[] = {
+        write("short.pmo", "h\nh\n1 2 3 4 5\n"), write("nobiomass.pmo", evenTable(1, 0, 100)),
+        write("noyield.pmo", evenTable(1, 1000, 0)), write("nolastf.pmo", evenTable(0, 1000, 100)),
+        dir.path().toStdString() + "/gone.pmo"};
+    ASSERT_TRUE(sulbrin::loadandplot(kExample, sulbrin::fishingChoice()));
+    ASSERT_GT(probe::blackInColumns(viewers::plotSurface(), 0, 22), 100);
+    for (const bool shown : {true, false}) {
+        if (!shown) plat::instance<viewers::frmPlot>().hide();
+        const Look before = look();
+        ASSERT_EQ(before.visible, shown);
+        for (const std::string& file : refused) {
+            SCOPED_TRACE(file);
+            plat::testing::ScriptedUser user;
+            user.custom([&file](const plat::testing::PromptRecord& prompt) -> std::string {
+                EXPECT_TRUE(prompt.kind == plat::testing::PromptRecord::Kind::Message);
+                EXPECT_EQ(prompt.text.rfind("Cannot plot " + file, 0), 0u) << prompt.text;
+                return "OK";
+            });
+            EXPECT_FALSE(sulbrin::loadandplot(file, sulbrin::biomassChoice()));
+            EXPECT_TRUE(user.finished());
+            expectUnchanged(before);
+        }
+    }
+}
+
 // A line break or a tab in the file's name is shown escaped: the message stays one line.
 TEST_F(ProductionPlot, AFileNameWithALineBreakOrATabIsShownEscapedWhole) {
     const std::string folder = dir.path().toStdString() + "/a\nb\tc";
@@ -231,6 +285,18 @@
     sulbrin::setscale(sulbrin::Range{});
     EXPECT_FALSE(textAt(s, " 48", 0.47f, 0.975f, "Helvetica", 10, plat::kBlack));
     EXPECT_FALSE(start.option(1).value());
+
+    // The chosen file is missing: a message, the plot stays, and the button is cleared again.
+    viewers::plotfile = dir.path().toStdString() + "/gone.pmo";
+    const Look before = look();
+    plat::testing::ScriptedUser user;
+    user.message("Cannot plot " + viewers::plotfile +
+                 ": the file cannot be opened: No such file or directory.");
+    start.option(2).click();
+    EXPECT_TRUE(user.finished());
+    expectUnchanged(before);
+    EXPECT_FALSE(start.option(1).value());
+    EXPECT_FALSE(start.option(2).value());
     viewers::plotfile.clear();
 }
 
